The seal tests promise more about pausing and menus than they check. The touch test says nothing starts with a menu open, but it never opens one. The pause test ends while the opening freeze is still counting down. Make the tests check that an open menu blocks a touch, and that a menu or a cast also holds the wait after the break. Otherwise a regression in either would pass unnoticed.

The touch test ends with a comment saying that nothing starts when the player faces away or a menu is open. The code under it covers only the first half: it sets player.facing to 0, calls TouchSeal and expects anim.remaining to stay at 20. MenuOpen is never set there, so the second half of the comment is an unchecked claim. If TouchSeal ignored MenuOpen completely, this part of the test would still pass.

The pause test has a similar gap. Its last step brings state.freezeFrames to 59 and the test ends there, so the sequence is still in its first countdown. StepSealBreak is documented to pause a running break while a menu is open or the player casts, without limiting that to one stage. If a later stage kept counting behind an open menu, the game would move on to the fade while the player is reading the menu, and this test would not notice.

For the touch, I keep the facing-away case and add the menu case next to it. The player has to face the seal again with facing 12 before MenuOpen is set, otherwise the wrong facing alone would explain the result. I also clear the request for kSound first, because the earlier touches probably leave it active, and then expect it to stay 0 in both refused cases. With anim.remaining at 20, a TouchSeal that ignored the menu would restart the animation and give 49, so the new check would fail where the present test passes. Finally I close the menu and make the same call again, expecting 49 and an active sound. That shows the menu alone was blocking the touch.

For the pause, I step on until state.breakPending is 0, with a limit of 1000 steps so that a stuck sequence fails instead of hanging. Then I record state.waitFrames and hold each flag for ten steps. I compare against the recorded value rather than writing a number, because the length of the wait depends on the break animation and this test is only about holding still. If the recorded value is 100, a correct pause leaves it at 100 through both flags and one free step makes it 99. A stage that kept counting would already show 90 after the first ten steps. Requiring the recorded value to be above 0 ensures that there is still a countdown to hold.

I considered interrupting every stage in turn, but that would tie the test to the order and length of all the counters, which is a separate concern from pausing. One late stage is enough to show that the pause is not limited to the freeze. Both flags are back at 0 when the tests end, and only test code changes. The new expectations rest on the documented pause and on the touch test's own comment, so I expect them to hold with the seals as they are.

@@ -127,6 +127,19 @@
     }
     StepSealBreak(seal, anim, state, player);
     EXPECT_EQ(state.freezeFrames, 59);
+    // Not only the freeze: the wait that follows the break holds still as well.
+    for (int i = 0; i < 1000 && state.breakPending != 0; ++i) StepSealBreak(seal, anim, state, player);
+    ASSERT_EQ(state.breakPending, 0);
+    const int wait = state.waitFrames;
+    ASSERT_GT(wait, 0);
+    for (int* flag : {&MenuOpen, &PlayerCasting}) {
+        *flag = 1;
+        for (int i = 0; i < 10; ++i) StepSealBreak(seal, anim, state, player);
+        EXPECT_EQ(state.waitFrames, wait);
+        *flag = 0;
+    }
+    StepSealBreak(seal, anim, state, player);
+    EXPECT_EQ(state.waitFrames, wait - 1);
 }
 
 TEST_F(SealTest, TouchPlaysAtTheSpotAndATouchDuringItPlaysItLonger) {
@@ -143,11 +156,23 @@
     anim.remaining = 20;  // partway through
     TouchSeal(anim, player, seal[0]);
     EXPECT_EQ(anim.remaining, 49);
-    // Facing away, or with a menu open, nothing starts.
+    // Facing away, or with a menu open, nothing starts: no animation, no sound.
     anim.remaining = 20;
+    player.sounds[kSound].active = 0;
     player.facing = 0;
     TouchSeal(anim, player, seal[0]);
     EXPECT_EQ(anim.remaining, 20);
+    EXPECT_EQ(player.sounds[kSound].active, 0);
+    player.facing = 12;
+    MenuOpen = 1;
+    TouchSeal(anim, player, seal[0]);
+    EXPECT_EQ(anim.remaining, 20);
+    EXPECT_EQ(player.sounds[kSound].active, 0);
+    // Only the menu held it back: once closed, the same press plays the touch.
+    MenuOpen = 0;
+    TouchSeal(anim, player, seal[0]);
+    EXPECT_EQ(anim.remaining, 49);
+    EXPECT_EQ(player.sounds[kSound].active, 1);
 }
 
 TEST_F(SealTest, TheFlameBurnsTheGreenSealOnlyOnceItHasGoneOut) {
